The test of the guides in the preview stops once they have been switched on. Nothing in it covers switching them off again, switching them while a preview is still being computed, or leaving curve mode with them on, and its count of zero guides would also pass for a picture without the model in it. Please cover these cases. Also check that the choice survives several starts of the program, using the settings that each start itself leaves behind. A stale or missing guide would otherwise mislead the user about what the run will draw.

The preview test makes two requests. The first has curves.guides false and expects guideLayers() to return 0, and the second has it true and expects 5. That pins down one transition, from off to on, with each picture ready before the next request. The user, however, can switch the guides back, leave curve mode, or change the setting before the picture arrives. Any of these could leave a picture on screen that contradicts the menu item, and the test would not notice.

The counting lambda has a weakness of its own. It loops over the layers of the last picture, counts the names that start with GUIDE-, and checks beneath on each layer. If the list has no layers at all, the loop body never runs and the lambda returns 0, which is exactly what the first expectation wants. So a preview that loses the model passes as a preview without guides. The input has a LINE on layer A, and I expect the picture to keep that name, so the lambda should also require a layer called A. With the present lines an empty list gives 0 and passes. With the new lines it still gives 0, but the expectation on the model's layer fails. Because the check sits in the lambda, it applies to each picture the test counts.

For leaving curve mode, I start from the picture with 5 guide layers, set curves.on to false, keep curves.guides true and expect 0. Starting from 5 matters: if the old picture simply stayed, the count would still be 5 and the check would fail. The guides belong to curve mode, and the ordinary preview takes a different route from the curve run, so I expect no guides there. Setting curves.on back to true must then bring the 5 layers back without touching the guides flag.

Switching during a computation needs the scripted platform to hold its background work, because by default it runs work at once and a request never overlaps another. DesktopPicture computes one preview at a time, lets the newest waiting request replace older ones, and drops a superseded result. With the work held I request guides off, on and off again. After each request the count must still be 5, since the last picture stays until a new one is ready, and heldWork() must be 1 at the end of the three requests.

After RunHeldWork the count must be 0, and previewPending() must be false. The middle request asks for guides and is out of date by then, so a picture from it would show up as 5. The sequence ends on off deliberately: if it ended on on, the expected count would equal the one already on screen, and the check could not tell a new picture from the old one. I don't fix how many pieces of work run in total, because that is a matter of scheduling and not of the guides.

The remembered choice deserves a test that does not supply the setting's text itself. I run three starts in a loop, each with its own ScriptedPlatform, WorkingState and ShellWindow, and pass on only the settings map from one to the next. The platform object holds a mutex and cannot be copied, but its settings member can. The first start finds nothing stored and must have the guides off; the command switches them on. The second must find them on and switches them off, and the third must find them off and switches them on.

In each start I check both the state and the check mark before the command, because either could be restored without the other. After the command I check the guides and also that curves.on is still false, so that the item does not quietly turn curve mode on. If the program wrote a text that it could not read back, the second start would find the guides off and fail.

I keep the preview cases in one test, because they share the same input, platform and lambda, and each transition starts from the picture the previous one left. Its name and comment speak only of switching on, so both have to change to say that the preview follows the switch. No production code has to change, since these expectations follow from what DesktopPicture and the scripted platform promise. The one assumption still to be checked by running the test is that both kinds of preview list the model's layer under the plain name A.

@@ -37,9 +37,29 @@
   }
 }
 
+// Each start takes up what the one before left in the settings, and
+// switches the guides from there, curve mode itself staying as it was.
+TEST_F(GuidesItemTest, EachStartTakesUpWhatTheLastOneLeft) {
+  auto settings = platform_.settings;
+  for (const bool on : {true, false, true}) {
+    platform::ScriptedPlatform next;
+    next.settings = settings;
+    WorkingState state;
+    ShellWindow shell(state, next);
+    shell.Create();
+    EXPECT_EQ(state.curves.guides, !on);
+    EXPECT_EQ(next.MenuChecked(kCommandGuides), !on);
+    shell.OnCommand(kCommandGuides);
+    EXPECT_EQ(state.curves.guides, on);
+    EXPECT_FALSE(state.curves.on);
+    settings = next.settings;
+  }
+}
+
 // The preview in curve mode draws the guides as soon as they are switched
-// on, their layers beneath the model's.
-TEST_F(GuidesItemTest, ThePreviewDrawsTheGuidesOnceSwitchedOn) {
+// on, their layers beneath the model's, and follows the switch from then
+// on; outside curve mode it draws none.
+TEST_F(GuidesItemTest, ThePreviewFollowsTheSwitchOfTheGuides) {
   const std::string input = Put("linee.dxf",
                  "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n  8\r\nA\r\n 10\r\n-1.0\r\n 20\r\n5.0\r\n"
                  " 30\r\n0.0\r\n 11\r\n1.0\r\n 21\r\n5.0\r\n 31\r\n0.0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
@@ -50,6 +70,7 @@
   const ProjectionParams params{{0, 0, 0}, 1, 2};
   const auto guideLayers = [&] {
     int guides = 0;
+    bool model = false;
     if (platform.pictures().empty()) return -1;
     for (const picture::PictureLayer& layer : platform.pictures().back().list->layers()) {
       if (layer.name.rfind("GUIDE-", 0) == 0) {
@@ -57,8 +78,10 @@
         EXPECT_TRUE(layer.beneath) << layer.name;
       } else {
         EXPECT_FALSE(layer.beneath) << layer.name;
+        model = model || layer.name == "A";
       }
     }
+    EXPECT_TRUE(model) << "the model's layer is missing";
     return guides;
   };
   picture.Preview(input, params, curves);
@@ -66,6 +89,25 @@
   curves.guides = true;
   picture.Preview(input, params, curves);
   EXPECT_EQ(guideLayers(), 5);
+  // Outside curve mode there are none, though they are still switched on.
+  curves.on = false;
+  picture.Preview(input, params, curves);
+  EXPECT_EQ(guideLayers(), 0);
+  curves.on = true;
+  picture.Preview(input, params, curves);
+  EXPECT_EQ(guideLayers(), 5);
+  // Switched while a preview is computed: the last picture stays until the
+  // one of the newest request replaces it.
+  platform.HoldBackgroundWork(true);
+  for (const bool on : {false, true, false}) {
+    curves.guides = on;
+    picture.Preview(input, params, curves);
+    EXPECT_EQ(guideLayers(), 5);
+  }
+  EXPECT_EQ(platform.heldWork(), 1u);
+  platform.RunHeldWork();
+  EXPECT_FALSE(picture.previewPending());
+  EXPECT_EQ(guideLayers(), 0);
 }
 
 }  // namespace
